The message box tests cannot be trusted when Enter fails to close a box. In the helper that reads a box and presses Enter, a time limit closes the box silently. Closing a question counts as No, so a check that expects No passes although the key did nothing. The test for Enter on the focused button has no time limit, so the same fault would hang the run. In both places, a box that Enter leaves open should be closed after a while and fail the test. Also pin down that an unanswered question is closed this way and answers No.

ReadBoxAndPressEnter sends Qt::Key_Return to the box from a polling timer and starts a second timer, watchdog, for 10000 milliseconds. When that timer fires, its lambda closes the active modal widget and records nothing. After show() returns, the only check in the helper is that found is true, and found says only that a box appeared. The helper therefore cannot tell a box closed by Enter from a box closed by the watchdog.

This matters because closing a box is also an answer. Qt treats the single No button of a Yes/No box as its escape button, so close() ends the question with No and Confirm returns false. Take a question shown with DefaultAnswer::No, and suppose Enter is ignored. Under the present lines found is true, the box stays open for ten seconds, the watchdog closes it, and Confirm returns false. A check that expects false then passes, and the only sign of the fault is a slow test. A plain message with just an OK button is no better, since it has no answer that could look wrong.

EnterPressesTheFocusedButton has the opposite weakness. It polls for the box too, but nothing there limits how long Confirm may run. If Enter on the focused button did nothing, Confirm would not return and the checks after it would never be reached. Copying the existing timer into that test would stop the hang but bring in the silent pass: when defaultYes is true the expected answer is false, which is exactly what a forced close produces.

So both places need the same thing: a time limit that remembers whether it had to act. I put it in a small class, DialogWatchdog, which owns the timer, closes the active modal widget on timeout, and reports through Closed() whether it did so. With the same ignored Enter and DefaultAnswer::No, Confirm still returns false after ten seconds, but Closed() is now true and the helper's new check fails with a message saying that Enter did not close the box. When Enter works, show() returns before the limit, Closed() stays false, and the helper returns what it read as before.

I considered calling ADD_FAILURE inside the timer's lambda, which would save a check at each place. I prefer the flag, because the failure is then stated next to the other expectations, and because a test can let the watchdog act on purpose without failing. I also considered checking right after the key click that the box is hidden. That would assume the box always closes inside the key event, which I would have to verify, whereas the time limit assumes nothing about it.

One detail of the timer changes: it repeats instead of firing once. A single-shot timer that fires while no modal widget is active does nothing and is then spent, so a box that opens later has no limit at all. With a repeating timer, the next timeout catches such a box, and a close() that the widget ignores is tried again. The default interval stays at 10000 milliseconds, which is ample for a box that is answered by a 10 millisecond poll. In the focused-button test the watchdog lives inside the loop, so each of the two default answers gets its own limit and its own flag.

The watchdog itself deserves a test, since in a healthy run it never acts. I show a question with DefaultAnswer::Yes, press nothing, and give the watchdog an interval of 50 milliseconds. Confirm must return false and Closed() must be true. Choosing Yes as the default makes the result meaningful: an Enter that slipped in would give true, so false can only come from the close. This also records the reason for the flag, namely that the answer alone does not show how the box was closed.

The existing expectations on found, pressed and answer all remain, and nothing outside the tests has to change. QTimer, QApplication and QWidget are already used here, so no new include is needed. The object must not be declared const, because the lambda writes its flag through this.

@@ -182,6 +182,27 @@
   EXPECT_EQ(parentInside, &window);
 }
 
+// Closes a dialog that is still open when the time is up, so that a box its key did not close
+// cannot hold the run, and remembers it: closing a question answers いいえ, so the answer alone
+// does not tell that the key did nothing.
+class DialogWatchdog {
+ public:
+  explicit DialogWatchdog(int milliseconds = 10000) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      closed_ = true;
+      modal->close();
+    });
+    timer_.start(milliseconds);
+  }
+  bool Closed() const { return closed_; }
+
+ private:
+  QTimer timer_;
+  bool closed_ = false;
+};
+
 // What the real message box showed, read while it is open, then closed with its default
 // button (Enter).
 struct ShownBox {
@@ -206,14 +227,10 @@
     QTest::keyClick(box, Qt::Key_Return);
   });
   poll.start(10);
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-  });
-  watchdog.start(10000);
+  DialogWatchdog watchdog;
   show();
   EXPECT_TRUE(found) << "no message box was shown";
+  EXPECT_FALSE(watchdog.Closed()) << "Enter did not close the message box";
   return seen;
 }
 
@@ -258,6 +275,7 @@
   for (const bool defaultYes : {true, false}) {
     SCOPED_TRACE(defaultYes);
     bool answer = defaultYes;
+    DialogWatchdog watchdog;
     QTimer poll;
     bool pressed = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -273,8 +291,18 @@
     answer = dialogs.Confirm(QStringLiteral("よろしいですか？"),
                              defaultYes ? ui::DefaultAnswer::Yes : ui::DefaultAnswer::No);
     EXPECT_TRUE(pressed);
+    EXPECT_FALSE(watchdog.Closed()) << "Enter did not press the focused button";
     EXPECT_EQ(answer, !defaultYes);
   }
+}
+
+// A question closed without a key answers いいえ, whatever its default: only the watchdog tells
+// that nobody answered it.
+TEST(QtDialogs, AnUnansweredQuestionIsClosedByTheWatchdogAndAnswersNo) {
+  ui::QtDialogs dialogs;
+  DialogWatchdog watchdog(50);
+  EXPECT_FALSE(dialogs.Confirm(QStringLiteral("よろしいですか？"), ui::DefaultAnswer::Yes));
+  EXPECT_TRUE(watchdog.Closed());
 }
 
 // Whether the desktop has a program for a document or an address, as xdg-mime tells.
